When a card state record fails its seal check, the next save replaces it and the damaged bytes are gone, so nobody can find out what went wrong. Setting `ZYVO_SIM_KEEP_DAMAGED` to a value other than empty or `0` should keep a full-size, current-version damaged record beside the state file as `card-state-damaged`, with the usual `-N` suffix for other devices. Without the variable, saving behaves as it does today.

`save` seals `mRecord` and hands it to `replaceCardFile`, which swaps the new bytes in under the name `card-state`. Nothing at that point considers what the file held before. If the record read earlier is damaged, the board probably powers the card on afresh and saves, and that save destroys the evidence. Someone trying to learn whether a stray write or a bad disk block caused the damage has nothing left to compare.

The old bytes are still in memory at that moment, because `mWritten` is the record as the file holds it. I can therefore write them out with `replaceCardFile` under a second name, which brings the same directory checks and the same rename. I prefer `save` to `reload` for this, because the board also reloads when it does not hold the card, and a process that is only looking should not create files. The copy has to come before the replacement: a process killed between the two steps then leaves both the damaged record and its copy, whereas the opposite order could lose the bytes.

I make this an opt-in through the environment. An extra file in the state directory could surprise tests or scripts, and anything that feeds in many damaged records would write a copy for each. The variable is tested first, so an ordinary save does not pay for another CRC. The magic and version tests matter as well: a newly created empty file reads as a zeroed record, which fails `sealed()` without being damaged, and a record with another version is simply out of date. Neither should be kept as damaged.

Take device 0 with a record whose magic and version are right but which has one flipped bit in an SDI output's state. Today `save` replaces `card-state` and the flipped bit can no longer be found. With `ZYVO_SIM_KEEP_DAMAGED=1`, `card-state-damaged` first receives the `sizeof(CardState)` bytes as they were read, and then `card-state` is replaced as before. For device 2 the copy is `card-state-damaged-2`. With the variable unset, empty or `0`, no copy is made. A later damaged record overwrites the earlier copy, which keeps the directory from growing.

If the copy cannot be written, the save should still go ahead, because the card's state matters more than the diagnostic. The failure is passed to `noteStorageFailure` so that the person who asked for the copy hears of it, and it uses its own string, so the caller's `problem` is left alone. If the main replacement then fails too, `save` still returns false with its own `problem`, although the note already waiting is the one about the copy. A test should pin down that the copy is byte-identical to the damaged file, that a fresh file and an intact record produce no copy, and that nothing extra appears when the variable is unset.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,23 @@
     constexpr size_t sealAt = offsetof(CardState, seal);
     constexpr size_t afterSeal = sealAt + sizeof record.seal;
     return crc32(crc32(0, bytes, sealAt), bytes + afterSeal, sizeof(CardState) - afterSeal);
+}
+
+// Whether the environment asks for damaged records to be kept: ZYVO_SIM_KEEP_DAMAGED set to
+// anything but an empty value or "0".
+bool keepsDamagedRecords() {
+    const char* value = std::getenv("ZYVO_SIM_KEEP_DAMAGED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Copies a damaged record to card-state-damaged beside the state file, over an earlier copy.
+// A failure is only noted: the card's own record is still to be saved.
+void keepDamagedRecord(const std::string& directory, unsigned index, const CardState& record) {
+    std::string problem;
+    if (!replaceCardFile(directory, "card-state-damaged", index, &record, sizeof(CardState),
+                         problem)) {
+        noteStorageFailure(problem);
+    }
 }
 
 // Reads up to `length` bytes from the start; gives the count, or -1 with errno set.
@@ -115,6 +133,12 @@
     for (size_t at = 0; at < sizeof mRecord.seal; ++at) {
         mRecord.seal[at] = static_cast<uint8_t>(crc >> (8 * at));
     }
+    // Before the replacement, so a process killed between the two loses no damaged record. A new
+    // file reads as zero bytes and has no seal either; its magic tells it from a damaged one.
+    if (keepsDamagedRecords() && mWritten.magic == kCardStateMagic &&
+        mWritten.version == kCardStateVersion && !sealed()) {
+        keepDamagedRecord(mDirectory, mIndex, mWritten);
+    }
     if (!replaceCardFile(mDirectory, "card-state", mIndex, &mRecord, sizeof(CardState), problem)) {
         noteStorageFailure(problem);
         return false;
